`format_e12_7` formats only a narrow band of magnitudes with its own integer arithmetic. A tiny coordinate such as 6.123233995736766e-17, the usual residue of a rotation by a right angle, falls outside that band and takes the `std::to_chars` fallback, as does 1e40. Even 1.5e-15 falls back, although the header comment promises the exact path from 1e-15. Please have the exact integer path serve all magnitudes from 1e-25 up to, but not including, 1e51, with header limits that match the code. The printed text must stay byte for byte the same for every value.

`format_e12_7` has two ways to produce its digits. For a limited range of decimal exponents, `scaled_digits` computes the eight significant digits exactly in 128-bit integers. Any other nonzero value goes to `format_slow`, which the header comment describes as a `std::to_chars` call. Both ways print the same text, so nothing is wrong in the output. The weakness is which values get the direct path.

The limits are `LOWEST_EXPONENT = -15` and `HIGHEST_EXPONENT = 37`. The OBJ writer calls this function for every x, y and z of a vector, and mesh data that has been rotated is probably full of residues around 1e-17. Those are ordinary values for this function, yet they are treated as exotic. The fallback is probably the slower route, since otherwise there would be little reason to have the integer path at all.

The low limit comes from the table of powers of ten. `scaled_digits` multiplies the 53-bit significand `m` by 10^s, where s is 7 - `exp10`. 10^22 needs 74 bits, so the product still fits 128 bits, but 10^23 needs 77 bits and the product can overflow. An s of 22 corresponds to exponent -15, which is exactly where the range stops today.

Most of that room is wasted. 10^s is 5^s times 2^s, and the factor 2^s only moves the binary point, which the code shifts afterwards anyway. If I keep powers of five in the table and add s to the binary exponent, the multiplication needs room only for 5^s. 5^32 is below 2^75 and `m` is below 2^53, so the product stays below 2^128. That allows s up to 32, which is exponent -25. 5^33 would need 77 bits and could overflow, so -25 is the natural end for this method.

The same factoring helps at the high end, where the code divides by 10^(`exp10` - 7). The power of two in the divisor can be taken out of the left shift of `m`. Below 1e51 the value's binary exponent `b` is at most 169, so `e2` is at most 117. With `exp10` at 50 the shift is 117 - 43 = 74, and the shifted significand stays below 2^127. One decimal exponent further, `b` can reach 172, the shift becomes 76, and 53 + 76 = 129 bits no longer fit. I therefore stop at 50.

I considered a 192-bit or 256-bit product, which would cover a still wider range of doubles. It would need multi-word multiplication and division with their own rounding, and that is a lot of code for magnitudes that meshes hardly ever contain. Splitting ten into five and two needs no new arithmetic and keeps both `divide_rounded` and `shift_rounded` as they are.

The range check needs attention too, because it tests the guessed exponent before correcting it. For 1.5e-15, `b` is -50 and `(b * 1233) >> 12` gives -16, so the value goes to `format_slow` even though its real exponent is -15 and the header claims it. I compare the magnitude itself with the first and last entries of `TEN_POWERS` instead, so the stated limits and the real ones agree. Written as a negated pair of comparisons, the same test also sends subnormals, infinities and nan to `format_slow`, because nan fails every comparison. The separate test of `biased` is then unnecessary. Zero is still answered before this point.

Next is the exponent guess. The multiplier 1233/4096 differs from log10(2) by less than 5e-6, so for `b` between -84 and 169 the error is below 0.001. For a nonzero `b` in that range, `b` times log10(2) never comes that close to an integer; the nearest approach, at a `b` of 93, is about 0.004 away. The guess is therefore exactly the floor of that product. Since the value is less than twice 2^`b`, its decimal exponent is the guess or the next one, and a single comparison with `TEN_POWERS` settles it. A guess of -26 is possible just above 1e-25. It reads entry 0 of the table, and the value is at least that entry, so the exponent becomes -25.

The table holds nearest doubles, and some of them are not the power of ten they stand for; the double 1e23, for example, lies slightly below 10^23. That is harmless, because such a value scales to just under 10000000 and rounds to `TEN_TO_7`, which is the correct printed result. At the upper border of an exponent, the largest double below the table entry can at most round to `TEN_TO_8`, and the existing carry branch handles that. So `q` always lies between `TEN_TO_7` and `TEN_TO_8`, both included. The two correcting loops and the last fallback after them no longer have a case to handle, and I drop them.

`scaled_digits` also becomes shorter. For `exp10` up to 7 the combined shift is always to the right, by 26 to 104 bits, so the left-shift case in that branch is unreachable and can go. All those shift counts are positive and below 128, as a shift of a `u128` requires. For larger exponents the combined shift can have either sign, so that branch keeps both cases: it shifts the significand when the shift is nonnegative, and the divisor otherwise.

Take 6.123233995736766e-17. Today `b` is -54, the guess is -17, and -17 is below -15, so `format_slow` prints it as `6.1232340e-17`. With the wider range, the magnitude passes the limits and the exponent stays -17. `scaled_digits` then multiplies `m` by 5^24 and shifts right by 82 bits. The scaled value is about 61232339.96, which rounds to 61232340, and the text is the same `6.1232340e-17`.

At the other end, 1e40 has `b` = 132 and a guess of 39. That is above 37, so it falls back today. Afterwards the comparison with the table raises the exponent to 40, the shift is 80 - 33 = 47, and the division by 5^33 gives 10000000. The output is `1.0000000e+40`, as before.

Exactness is what makes the rounding safe. 100000015 scales to exactly 10000001.5. Today that is `m` divided by 10 shifted left by 26 bits, and afterwards it is `m` divided by 5 shifted left by 27 bits, which is the same divisor. The remainder is exactly half, the quotient is odd, and the result rounds up to 10000002, as half to even demands.

A test should compare the output with `snprintf` using `%12.7e`. The inputs worth pinning are 1e-25 and 1e51 with their neighbouring doubles on both sides, and every power of ten between them, again with neighbours. It should also cover ties such as 100000015, values that carry into the next power of ten such as 9.99999999e-20, and negative values. Subnormals, infinities and nan belong there as well, because they now reach `format_slow` through the magnitude comparison. The new limits depend on the overflow bounds, so significands of all ones near both ends deserve their own cases.

@@ -1,9 +1,11 @@
 // printf's "%12.7e", byte for byte.
 //
 // The eight significant digits are the exact binary value scaled by a power
-// of ten and rounded half to even, as glibc's printf rounds.  For |v| between
-// 1e-15 and 1e37 the scaled value fits 128-bit integer arithmetic exactly;
-// everything else (zero aside) goes to std::to_chars, which is defined to
+// of ten and rounded half to even, as glibc's printf rounds.  For |v| from
+// 1e-25 up to, but not including, 1e51 exact 128-bit integer arithmetic does
+// it: 10^s is 5^s shifted by s bits, so only 5^s needs room beside the 53
+// bits of the significand.
+// Everything else (zero aside) goes to std::to_chars, which is defined to
 // print as printf does.  The field is padded to 12 characters, which only
 // "inf" and "nan" are short enough to need.
 #include <charconv>
@@ -20,26 +22,34 @@
 
 constexpr uint64_t TEN_TO_7 = 10000000;
 constexpr uint64_t TEN_TO_8 = 100000000;
-constexpr int LOWEST_EXPONENT = -15;  // the fast path's range of decimal exponents
-constexpr int HIGHEST_EXPONENT = 37;
+// The fast path's range of decimal exponents, as wide as 128 bits allow for a
+// significand m < 2^53.  At the low end m is multiplied by 5^32 < 2^75; at the
+// high end it is shifted left by at most 74 bits and divided by 5^43.
+constexpr int LOWEST_EXPONENT = -25;
+constexpr int HIGHEST_EXPONENT = 50;
+constexpr int MOST_FIVES = HIGHEST_EXPONENT - 7;  // the largest power of five in use
+static_assert(7 - LOWEST_EXPONENT <= MOST_FIVES, "the low end needs a larger table");
 
-struct powers_of_ten {
-  u128 p[39];
-  constexpr powers_of_ten() : p() {
+struct powers_of_five {
+  u128 p[MOST_FIVES + 1];
+  constexpr powers_of_five() : p() {
     p[0] = 1;
-    for (int i = 1; i < 39; i++) p[i] = p[i - 1] * 10;
+    for (int i = 1; i <= MOST_FIVES; i++) p[i] = p[i - 1] * 5;
   }
 };
-constexpr powers_of_ten POW10;
+constexpr powers_of_five POW5;
 
 // The powers of ten from 10^LOWEST_EXPONENT to 10^(HIGHEST_EXPONENT + 1) as
-// the nearest doubles: a guess at the decimal exponent that the exact digits
-// then confirm.
+// the nearest doubles: the first and the last bound the fast path, and those
+// between them separate the decimal exponents.  Where the nearest double lies
+// below the power itself, it still rounds to that power at eight digits.
 const double TEN_POWERS[HIGHEST_EXPONENT - LOWEST_EXPONENT + 2] = {
+    1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
     1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
     1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32,
-    1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+    1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48,
+    1e49, 1e50, 1e51};
 
 const char PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -63,18 +73,18 @@
   return static_cast<uint64_t>(q);
 }
 
-// m * 2^e2 * 10^(7 - exp10), rounded half to even; exp10 lies within the
-// fast path's range and |m * 2^e2| is below 2^128.
+// m * 2^e2 * 10^(7 - exp10), rounded half to even; exp10 is the decimal
+// exponent of m * 2^e2 and lies within the fast path's range.  With
+// s = 7 - exp10 this is m * 5^s * 2^(e2 + s): the powers of two of both
+// factors make one shift.
 uint64_t scaled_digits(uint64_t m, int e2, int exp10) {
   int s = 7 - exp10;
-  if (s >= 0) {
-    u128 n = u128(m) * POW10.p[s];
-    if (e2 >= 0) return static_cast<uint64_t>(n << e2);
-    return shift_rounded(n, -e2);
-  }
-  u128 d = POW10.p[-s];
-  if (e2 >= 0) return divide_rounded(u128(m) << e2, d);
-  return divide_rounded(u128(m), d << -e2);
+  int shift = e2 + s;
+  // Below 10^8 the shift always goes right, by 26 to 104 bits.
+  if (s >= 0) return shift_rounded(u128(m) * POW5.p[s], -shift);
+  u128 d = POW5.p[-s];
+  if (shift >= 0) return divide_rounded(u128(m) << shift, d);
+  return divide_rounded(u128(m), d << -shift);
 }
 
 char* format_slow(char* out, double v) {
@@ -95,18 +105,19 @@
     std::memcpy(out, "0.0000000e+00", 13);
     return out + 13;
   }
-  if (biased == 0 || biased == 0x7ff) return format_slow(out, v);  // subnormal, inf, nan
+  // Outside the fast path's range: subnormals and inf are too, and nan fails
+  // both comparisons.
+  const double size = std::fabs(v);
+  const double limit = TEN_POWERS[HIGHEST_EXPONENT + 1 - LOWEST_EXPONENT];
+  if (!(size >= TEN_POWERS[0] && size < limit)) return format_slow(out, v);
   uint64_t m = fraction | (uint64_t(1) << 52);
   int e2 = biased - 1075;  // |v| = m * 2^e2
   int b = biased - 1023;   // 2^b <= |v| < 2^(b+1)
-  int exp10 = (b * 1233) >> 12;  // floor(b * log10(2)), give or take one
-  if (exp10 < LOWEST_EXPONENT || exp10 > HIGHEST_EXPONENT) return format_slow(out, v);
-  // The guess is right but at the very border, which the digits then show.
-  if (exp10 < HIGHEST_EXPONENT && std::fabs(v) >= TEN_POWERS[exp10 + 1 - LOWEST_EXPONENT]) exp10++;
-  uint64_t q = scaled_digits(m, e2, exp10);
-  while (q >= TEN_TO_8 && exp10 < HIGHEST_EXPONENT) q = scaled_digits(m, e2, ++exp10);
-  while (q < TEN_TO_7 && exp10 > LOWEST_EXPONENT) q = scaled_digits(m, e2, --exp10);
-  if (q < TEN_TO_7 || q > TEN_TO_8) return format_slow(out, v);
+  int exp10 = (b * 1233) >> 12;  // floor(b * log10(2)), exact for -84 <= b <= 169
+  // |v| is less than twice 2^b, so its decimal exponent is this one or the
+  // next.  (Just above 1e-25 it starts one below LOWEST_EXPONENT.)
+  if (size >= TEN_POWERS[exp10 + 1 - LOWEST_EXPONENT]) exp10++;
+  uint64_t q = scaled_digits(m, e2, exp10);  // TEN_TO_7 to TEN_TO_8, both included
   if (q == TEN_TO_8) {  // rounded up to the next power of ten
     q = TEN_TO_7;
     exp10++;
